The paste test runs each of its rows against one small outline, a top line "ab" with a single child, and always pastes into that top line. Pasting into a nested line, pasting several lines where another line already follows, and pasting several lines after a split therefore go untested, although a mistake there would put pasted text at the wrong level or in the wrong order. Let a row say which outline it starts from and which line takes the paste, and cover those situations. The existing rows must keep their inputs and expected shapes.

The paste test takes only the clipboard text, the text after the cursor and the expected shape from its data rows. The rest is fixed in the test body: it reads "ab\n\tc", takes the node at path "0" and passes "a" as the text before the cursor. So each row pastes into the same top-level line, which has one child and no line after it at its own level.

That outline is the easiest one for the operation. In the row "lines at the end", the clipboard "x\n\ty\nz" gives "[abx[y]][z[c]]". Here the level of the focus line and the level of an unindented pasted line are both zero, so the row gives the same result whether the tabs are counted from the focus line or from the top of the tree. Nothing comes after "ab" at the top level either, so inserting z directly behind it and appending z at the end of the list look the same.

The header of ZTextTree describes the intended behaviour clearly enough to test it. insertLines appends the first line's text to the start node, places each further line by its level relative to the lines placed before it, and lets the start node's former children follow the last line placed at its own level. paste is described as pasting at the end of the focus line, after a split when there is text after the cursor. The new expectations follow from these statements and from the shapes the present rows already expect.

I want the outline and the focus path to be columns of the data, rather than writing a second test function with another fixed tree. The body already does what a further case needs: it sets the clipboard and reads it back, compares the shape and counts the signals. A separate function would repeat all of that for the sake of two inputs. The path notation is the one nodeAt already takes, so "0.0" names the first child of the first line. The three present rows state "ab\n\tc" and "0" explicitly and keep their clipboard, after and expected values.

The text before the cursor also has to come from the focus line once that line varies. I take the first character of the node's text. For "ab" that is still "a", so the present rows pass exactly what they pass today, including the two rows where after is empty and "a" is deliberately not the whole line. For a focus line "bc" with "c" after the cursor it gives "b", which makes the two halves add up to the line. A further column for this value would only repeat what the outline already says.

The most telling case is several lines pasted into a child. With the outline "A\n\tb\n\t\tc\nD", the focus "0.0" and the clipboard "x\ny", the expected shape is "[A[bx][y[c]]][D]": x continues b, y becomes a sibling of b under A, and c moves to y. If the level of y were taken from the top of the tree, y would land beside A. The present body cannot express this input at all, because it pastes into "ab" whatever the row says. The single-line version, "x" into c, is simpler and expects "[ab[cx]]".

Order needs its own case. For "ab\n\tc\nd" with the clipboard "x\ny" at path "0", the pasted y has to stand between the focus line and d, which gives "[abx][y[c]][d]". Appending y to the end of the top-level list would give the same three top nodes in a different order, and the comparison of shapes tells the two apart.

The split deserves two cases. In a child, "A\n\tbc\n\t\td" with "x" pasted between b and c should give "[A[b][cx[d]]]", so both halves remain under A and d stays with the second half. At the top, "ab\n\tc" with "x\ny" pasted before b should give "[a][bx][y[c]]". This joins the two rules that the present rows check only one at a time, because c first stays with the second half and then moves on to y.

The signal check can stay as it is. It expects one nodesChanged without text after the cursor and two with it, and that depends on neither the depth of the focus line nor the number of pasted lines. The shape helper also marks a node whose parent links are wrong, so the nested rows check that y really belongs to A and not only that it is written in the right place.

One guard becomes necessary. With a fixed "0" a missing node is hardly possible, but a mistyped path in a row probably makes nodeAt return null, and the body now reads the node's text before pasting. A QVERIFY on the node turns that into a plain test failure instead of a crash. I leave out clipboards whose first line is itself indented, and those that end on a deeper line while the focus line has children, because the header wording does not settle their shape firmly enough for me to pin it.

@@ -155,39 +155,83 @@
     // line; the focus node's children follow the last pasted line at its level.
     void paste_data()
     {
+        // "outline" is the tree before the pasting and "focus" the path of the line that takes it.
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected");
         // The first pasted line continues the node's own text: "ab" and "x" give "abx", although
         // "a" is passed as the text before the cursor. The child c moves to z, the last pasted
         // line.
-        QTest::newRow("lines at the end") << "x\n\ty\nz"
+        QTest::newRow("lines at the end") << "ab\n\tc"
+                                          << "0"
+                                          << "x\n\ty\nz"
                                           << ""
                                           << "[abx[y]][z[c]]";
-        QTest::newRow("single line") << "x"
+        QTest::newRow("single line") << "ab\n\tc"
+                                     << "0"
+                                     << "x"
                                      << ""
                                      << "[abx[c]]";
         // Here the passed texts are used: the line is split into "a" and "b", and x then joins the
         // second half, which has kept the child c.
-        QTest::newRow("text after the cursor splits first") << "x"
+        QTest::newRow("text after the cursor splits first") << "ab\n\tc"
+                                                            << "0"
+                                                            << "x"
                                                             << "b"
                                                             << "[a][bx[c]]";
+        QTest::newRow("single line in a child") << "ab\n\tc"
+                                                << "0.0"
+                                                << "x"
+                                                << ""
+                                                << "[ab[cx]]";
+        // The levels of the pasted lines count from the focus line, not from the top of the tree:
+        // y has no tab and still lands beside b, under A.
+        QTest::newRow("lines in a child") << "A\n\tb\n\t\tc\nD"
+                                          << "0.0"
+                                          << "x\ny"
+                                          << ""
+                                          << "[A[bx][y[c]]][D]";
+        // The pasted lines come directly after the focus line, so d stays last.
+        QTest::newRow("lines ahead of a sibling") << "ab\n\tc\nd"
+                                                  << "0"
+                                                  << "x\ny"
+                                                  << ""
+                                                  << "[abx][y[c]][d]";
+        // Both halves of the split line stay under A, and d stays with the second one.
+        QTest::newRow("split in a child") << "A\n\tbc\n\t\td"
+                                          << "0.0"
+                                          << "x"
+                                          << "c"
+                                          << "[A[b][cx[d]]]";
+        // The split leaves c with the second half; the pasting then moves it on to y.
+        QTest::newRow("lines after a split") << "ab\n\tc"
+                                             << "0"
+                                             << "x\ny"
+                                             << "b"
+                                             << "[a][bx][y[c]]";
     }
 
     void paste()
     {
+        QFETCH(QString, outline);
+        QFETCH(QString, focus);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
         ZTextTree tree;
-        tree.setTexts(QStringLiteral("ab\n\tc"));
-        ZTextTreeNode *ab = nodeAt(tree, QStringLiteral("0"));
+        tree.setTexts(outline);
+        ZTextTreeNode *node = nodeAt(tree, focus);
+        QVERIFY(node);
         QGuiApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
         // paste takes its input from the system clipboard, not from an argument. Reading it back
         // first makes a clipboard that did not take the text fail here, and not as a wrong shape
         // below.
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), clipboard);
         QSignalSpy changed(&tree, &ZTextTree::nodesChanged);
-        tree.paste(ab, QStringLiteral("a"), after);
+        // The text before the cursor is always the first character of the focus line, also in the
+        // rows that pass nothing after the cursor.
+        tree.paste(node, node->text().left(1), after);
         QTEST(shape(tree), "expected");
         // Splitting the line before the pasting adds a signal of its own, hence 2 when there is
         // text after the cursor.
